When the calibration round trip test fails, its output rarely says why. If the calibration or measurement scan ends on an error, the message box with the reason is answered and its text is lost. The failure then shows only two numbers, such as a reading of 0. A known value that the calibration dialog refuses, a measurement scan without a profile and a profile that cannot be filtered also pass without comment until the final comparison fails. The test should name these causes where they occur and include what both dialog runs showed, so that a failure can be diagnosed from its output.

The round trip test runs two dialogs for each driver. It calibrates against a surface, then measures the same surface and compares the two values. Each run sits in its own inner block with a CDialogScriptRunner and a CMessageBoxRecorder, and both objects are destroyed at the end of that block. The recorder collects the text of every message box, but nothing reads it before it is gone. The return values of OpenCalibrationDialog and OpenMeasurementDialog are dropped as well.

The cost appears at the checks that follow. Suppose the calibration scan ends on a time-out, the dialog shows its reason in a box, and m_dMeasured stays at 0. Today ASSERT_GT(read, 0.0) fails and prints that 0 is not greater than 0. The one sentence that explains the failure was in boxes.m_boxes a few lines earlier. With the report streamed into the check, the same failure also prints the number of message boxes and the quoted text of each one.

The second gap is the typed value. The script writes known into m_ExpectedEdit and sends WM_CUSTOM_EDIT_CHANGED, but ignores the result. The dialog answers -1 when it refuses a value, and it then puts the previous expected value back. Take a reading of 0.5, so that known is 0.55. If the dialog refuses "0.550000", the click on Validate works from some other expected value, the stored factor is not 1.1, and the first sign of trouble is EXPECT_NEAR at the very end. Checking the result for 0 at the point of sending names the refused text directly. A round trip that passes today must have had its value accepted, so this check asks for nothing new from the program.

The third gap is in the measurement step. Without a profile, the if around the computation is skipped, measured stays 0, and only the last comparison fails. MeasureRa returns FALSE when the profile cannot be filtered, and that result is ignored too. Both cases look the same in the output, a measured value that is probably 0, although one points at the scan and the other at the computation. I check each one separately, and the filter failure states the cut-off in use, because the cut-off comes from the calibration dialog.

For the missing profile I use ASSERT_NE inside the lambda. The step returns void, so the assertion leaves that step alone. The script still goes on to its click on IDCANCEL, and the dialog closes in the normal way. MeasureRa gets a non-fatal check, since nothing after it in the step depends on its success. The computation gets braces around its two branches now that one of them holds a gtest macro.

For the report I considered keeping the two inner blocks and copying the texts out of each one. That would need a string declared outside every block and the same loop over the boxes twice. The two blocks already do the same thing with a different script and a different open call, so one function, RunAndReport, can take over both. It receives the driver, a pointer to the member function that opens the dialog, and the script. Both open functions are virtual in CInstrumentInterfaceObject, so the call through the pointer still reaches the driver's own override. The runner and the recorder end when the function returns, which keeps the separation that the inner blocks provided.

Besides the boxes, the report covers two counters that the runner already keeps: m_nUnscripted and m_nLeftOpen. A dialog left open by its script is a likely result of a scan that never ends, because a click on a disabled Close button probably does nothing. The report mentions these counters only when they are above 0, and it mentions a FALSE from the driver in the same way. I do not turn any of this into a check. The test has not required an absence of boxes so far, and I have no grounds to say that every one of the five drivers runs without one.

The final comparison gets both reports and the value that the calibration read. The reading matters because the comment there explains how to interpret the error: a measured value close to read means the factor was not applied, and one about 10 % above known means it was applied twice. With a reading of 0.5 and a measured value of 0.5, the output now shows all the numbers needed to recognise the first case. The tolerance of 1 % stays as it is.

One edge case produces two messages for one cause. If the calibration reads 0, then known is 0 and the typed text is "0.000000", which the dialog probably refuses for Ra. The refusal is reported first, and ASSERT_GT then fails with the report of the run. I accept that, since the second message carries the real reason and the first one is true as well.

This is test code, so no further test is needed to pin it down. What has to hold is that a passing round trip still passes for all five drivers. The added checks only state conditions that the final comparison already relies on, and the rest is text that gtest prints on failure. What remains to be confirmed is that both member pointers match the signature that takes a CWnd pointer and returns BOOL, which is how the base class declares them.

@@ -89,6 +89,24 @@
 
 // Store hook that refuses each store as if the disk were full, whatever its argument.
 LONG FailEveryStore(const std::string&) { return ERROR_DISK_FULL; }
+
+// Opens one of the driver's dialogs with a script and tells what the run met, for the messages of
+// the checks that follow it: the text of each message box in the order shown, the dialogs without a
+// script or left open by theirs, and a FALSE from the driver. The runner and the recorder end with
+// the call, so a second run installs its own pair.
+std::string RunAndReport(CInstrumentInterfaceObject& driver, BOOL (CInstrumentInterfaceObject::*pfnOpen)(CWnd*),
+                         const CDialogScript& script) {
+  CDialogScriptRunner runner;
+  runner.Then(script);
+  CMessageBoxRecorder boxes(IDOK);
+  const BOOL opened = (driver.*pfnOpen)(nullptr);
+  std::string report = std::to_string(boxes.m_boxes.size()) + " message box(es)";
+  for (const CMessageBoxRecorder::Box& box : boxes.m_boxes) report += " \"" + box.strText.ToUtf8() + "\"";
+  if (runner.m_nUnscripted > 0) report += ", dialogs without a script: " + std::to_string(runner.m_nUnscripted);
+  if (runner.m_nLeftOpen > 0) report += ", dialogs left open by their script: " + std::to_string(runner.m_nLeftOpen);
+  if (!opened) report += ", FALSE from the driver";
+  return report;
+}
 
 }  // namespace
 
@@ -923,21 +941,17 @@
       dlg->m_ExpectedEdit.SetWindowText(text);
       // Setting the text is not enough: this message makes the dialog take the typed value, which
       // Validate then uses.
-      p->SendMessage(WM_CUSTOM_EDIT_CHANGED, 0, IDC_CAL_EXPECTED);
+      // The result is -1 when the dialog refuses the value and puts the previous one back.
+      EXPECT_EQ(p->SendMessage(WM_CUSTOM_EDIT_CHANGED, 0, IDC_CAL_EXPECTED), 0)
+          << "the dialog refused the known value " << text.ToUtf8();
     });
     calibration.Click(IDC_CAL_VALIDATE);
     calibration.Click(IDCANCEL);
-    {
-      // The inner block ends the runner and the recorder with the calibration, before the
-      // measurement installs its own pair.
-      CDialogScriptRunner runner;
-      runner.Then(calibration);
-      CMessageBoxRecorder boxes(IDOK);
-      driver->OpenCalibrationDialog(nullptr);
-    }
+    const std::string calibrationRun =
+        RunAndReport(*driver, &CInstrumentInterfaceObject::OpenCalibrationDialog, calibration);
     // With a reading of 0 the known value and the tolerance would both be 0, and the final
     // comparison would prove nothing.
-    ASSERT_GT(read, 0.0);
+    ASSERT_GT(read, 0.0) << "calibration: " << calibrationRun;
     // The same surface over the same length.
     CRegistryHelpers::WriteUserRegistryDouble(driver->GetSection(), u"Current X Length", lengthMm);
     double measured = 0;
@@ -955,28 +969,29 @@
       // in all of them.
       auto* dlg = dynamic_cast<CIICommonType2Dlg*>(p);
       QTestPumpWhileGaugeMoves(sim, [&] { return dlg->GetProfile() != nullptr && p->GetDlgItem(IDOK)->IsWindowEnabled(); });
-      // Without a profile the value stays 0 and the comparison at the end fails.
-      if (CKXMatrix16* profile = dlg->GetProfile()) {
-        // In the calibration's unit.
-        if (step)
-          measured = ComputeStepHeightMm(profile, ParameterComputationContext()) / unitMm;
-        else
-          CIIProfilersCalibrationDlg::MeasureRa(profile, cutoff, measured);
+      CKXMatrix16* profile = dlg->GetProfile();
+      // Without a profile the value stays 0 and the comparison at the end fails as well. The
+      // assertion leaves this step alone; the script goes on and closes the dialog.
+      ASSERT_NE(profile, nullptr) << "the measurement scan gave no profile";
+      // In the calibration's unit.
+      if (step) {
+        measured = ComputeStepHeightMm(profile, ParameterComputationContext()) / unitMm;
+      } else {
+        EXPECT_TRUE(CIIProfilersCalibrationDlg::MeasureRa(profile, cutoff, measured))
+            << "the measured profile cannot be filtered at a cut-off of " << cutoff << " mm";
       }
     });
     // Leaves without validating; the recorder answers OK if the dialog asks about the profile it
     // still holds.
     measurement.Click(IDCANCEL);
-    {
-      CDialogScriptRunner runner;
-      runner.Then(measurement);
-      CMessageBoxRecorder boxes(IDOK);
-      driver->OpenMeasurementDialog(nullptr);
-    }
+    const std::string measurementRun =
+        RunAndReport(*driver, &CInstrumentInterfaceObject::OpenMeasurementDialog, measurement);
     // A factor that was not applied would read about 9 % low, 0.5 against 0.55, and one applied
     // twice 10 % high, 0.605. Both are far outside the 1 % allowed, which leaves room for small
     // differences between the two scans.
-    EXPECT_NEAR(measured, known, known * 0.01);
-  }
-}
-
+    EXPECT_NEAR(measured, known, known * 0.01)
+        << "the calibration read " << read << "\ncalibration: " << calibrationRun
+        << "\nmeasurement: " << measurementRun;
+  }
+}
+
